The reader can produce a 32-bit or a 24-bit picture, but several of its tests decode at 32 bits and stop there. These are the comparison with peer files, the test of minimum code sizes against table sizes, the refusal of invalid code sizes and the list of damaged files. A fault confined to the 24-bit read could pass all four. Please have these tests cover the 24-bit read as well, expecting the same colours for good files and the same failure reasons for bad ones. The existing 32-bit checks must stay as they are.

The reader has two entry points, `ReadGif32` and `ReadGif24`, and the header gives both the same contract: the first image is decoded, and on failure the result is null. The four tests I am looking at use only the first. The peer comparison checks `decoded.image`, the code size test checks `Pixels(decoded.image)[x]`, and both refusal tests expect `decoded.image` to be null. All of them call `Decode` without a depth, so they get the 32-bit read.

That leaves a real gap, because the two reads cannot be identical all the way down. A 24-bit picture has three bytes per pixel and rows padded to four bytes, so the code that stores pixels must differ somewhere. The two functions probably share the scanning and the LZW decoding, but a test should not depend on that. If they ever diverge, for example in how an index past the file's table is coloured, these tests would not notice it at 24 bits.

`Decode` already accepts a colour order and a bit depth, so running a file through the other read is only a matter of passing 0 and 24. What is missing is a convenient way to compare the result. For 32-bit pictures there is `test::TopDownRgb`, which returns red, green, blue bytes with the top row first. I want the same for `Image24`, so I write `TopDownRgb24` next to `Reason`. It goes through the rows from the last stored one to the first, steps by `Row24Bytes(width)`, and emits bytes 2, 1 and 0 of each pixel. The padding never enters the result.

I keep the helper in this test file because its users are here, and it handles only the blue, green, red layout that colour order 0 produces. A colour order parameter would be unused, since these tests are about which colours and errors come out and not about byte order. Turning the whole suite into a parameterised fixture over the depth is another possibility, but the 32-bit tests check packed pixels and alpha directly, and alpha has no meaning at 24 bits. Adding the second depth where it applies is smaller and leaves the present checks readable.

In the peer test, each fixture is decoded a second time at 24 bits after the alpha loop. I assert the width and height before comparing the bytes, because the helper takes its loop bounds from the picture's own header. If the reader set a wrong size, walking the block with it could run outside the memory, so a fatal assertion has to come first. The bytes are then compared with `expected.rgb`, the same peer decoding that the 32-bit picture is held to.

For the code size test I put the built file in a variable, so that both reads get the same bytes, and compare the two pictures through the two helpers. The loop that follows still checks every 32-bit pixel against the table, with black for entries past it. Together these pin the 24-bit colours to the table as well, without a second copy of the expected-colour rule.

The case with 2 table entries, code size 8 and values 1, 0, 200, 255 shows the effect. By default, entry i of `Table` is (i, 2i, 3i), so the expected colours are (1, 2, 3), then black three times. Today only the four 32-bit pixels are checked for that. With the second read, `TopDownRgb24` must return 1, 2, 3 followed by nine zeros, so a 24-bit read that left indexes 200 and 255 with stray colours would fail. The case with values 0 and 1 is useful in another way: its row has 6 bytes of pixels padded to 8, and the helper must return just the 6.

The two refusal tests get an inner loop over 32 and 24. For each depth I check that both `decoded.image` and `decoded.image24` are null, since only one of them is filled by a given read. Then the reason is compared as before. A trace with the depth makes a failure point to the read that caused it, which the existing traces alone would not do.

A code size of 9 illustrates this. At present it must give a null 32-bit picture and `reason::kInvalidDataBits`, while nothing in that test says what the 24-bit read answers. Afterwards, the same file has to give a null `image24` and the same reason. For the damaged files, the failed status is also required at both depths, which matters for cases whose expected reason is the empty string, because there the reason alone does not tell failure from success.

I expect all of this to pass with the reader as it stands, since the header describes one failure contract for both functions and one `Status` type carries the reasons. That both reads return the same reason for each kind of damage is my inference from that contract, so it still has to be confirmed by running the tests. If one differs, that would be a finding about the reader and not a cause to relax the expectation.

@@ -45,6 +45,22 @@
 
 std::string Reason(const Status& status) {
   return status.reason() != nullptr ? status.reason() : "";
+}
+
+// The red, green, blue bytes of a 24-bit picture read with rgbOrder 0, top row first and
+// without the row padding.
+std::vector<uint8_t> TopDownRgb24(const Image24* image) {
+  std::vector<uint8_t> rgb;
+  const int32_t width = image->header.width, height = image->header.height;
+  for (int32_t row = height - 1; row >= 0; --row) {
+    const uint8_t* bytes = Bytes(image) + row * Row24Bytes(width);
+    for (int32_t x = 0; x < width; ++x) {
+      rgb.push_back(bytes[3 * x + 2]);
+      rgb.push_back(bytes[3 * x + 1]);
+      rgb.push_back(bytes[3 * x]);
+    }
+  }
+  return rgb;
 }
 
 TEST(GifReader, MatchesPeerDecodingOfPeerFiles) {
@@ -63,6 +79,12 @@
     for (int64_t i = 0; i < int64_t{expected.width} * expected.height; ++i) {
       ASSERT_EQ(Pixels(decoded.image)[i] >> 24, 255u) << "pixel " << i;
     }
+    const Decoded decoded24 =
+        Decode(LoadFile(test::FixturePath(std::string(name) + ".gif")), 0, 24);
+    ASSERT_NE(decoded24.image24, nullptr) << Reason(decoded24.status);
+    ASSERT_EQ(decoded24.image24->header.width, expected.width);
+    ASSERT_EQ(decoded24.image24->header.height, expected.height);
+    EXPECT_EQ(TopDownRgb24(decoded24.image24), expected.rgb);
   }
 }
 
@@ -127,14 +149,19 @@
     SCOPED_TRACE(testing::Message() << c.tableEntries << " entries, code size " << c.codeSize);
     const std::vector<uint8_t> table = Table(c.tableEntries);
     const int32_t width = static_cast<int32_t>(c.values.size());
-    const Decoded decoded = Decode(GifBuilder()
-                                       .Header()
-                                       .Screen(table)
-                                       .Image(width, 1)
-                                       .Pixels(c.codeSize, c.values)
-                                       .Trailer()
-                                       .bytes());
+    const std::vector<uint8_t> file = GifBuilder()
+                                          .Header()
+                                          .Screen(table)
+                                          .Image(width, 1)
+                                          .Pixels(c.codeSize, c.values)
+                                          .Trailer()
+                                          .bytes();
+    const Decoded decoded = Decode(file);
     ASSERT_NE(decoded.image, nullptr) << Reason(decoded.status);
+    // The 24-bit read gives the same colours as the 32-bit one, checked below.
+    const Decoded decoded24 = Decode(file, 0, 24);
+    ASSERT_NE(decoded24.image24, nullptr) << Reason(decoded24.status);
+    EXPECT_EQ(TopDownRgb24(decoded24.image24), test::TopDownRgb(decoded.image));
     for (int32_t x = 0; x < width; ++x) {
       const size_t index = c.values[x];
       // Entries past the file's table are black.
@@ -157,9 +184,13 @@
                                     .Raw({static_cast<uint8_t>(codeSize), 2, 0x44, 1, 0})
                                     .Trailer()
                                     .bytes();
-    const Decoded decoded = Decode(file);
-    EXPECT_EQ(decoded.image, nullptr);
-    EXPECT_EQ(Reason(decoded.status), reason::kInvalidDataBits);
+    for (const int bits : {32, 24}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits");
+      const Decoded decoded = Decode(file, 0, bits);
+      EXPECT_EQ(decoded.image, nullptr);
+      EXPECT_EQ(decoded.image24, nullptr);
+      EXPECT_EQ(Reason(decoded.status), reason::kInvalidDataBits);
+    }
   }
 }
 
@@ -251,10 +282,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Decoded decoded = Decode(c.file);
-    EXPECT_EQ(decoded.image, nullptr);
-    EXPECT_FALSE(decoded.status.ok());
-    EXPECT_EQ(Reason(decoded.status), c.reason);
+    for (const int bits : {32, 24}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits");
+      const Decoded decoded = Decode(c.file, 0, bits);
+      EXPECT_EQ(decoded.image, nullptr);
+      EXPECT_EQ(decoded.image24, nullptr);
+      EXPECT_FALSE(decoded.status.ok());
+      EXPECT_EQ(Reason(decoded.status), c.reason);
+    }
   }
 }
 
